When the long drag test fails, its output is hard to use. One broken event is followed by many more failures carrying the same event number, with no hint of which input was sent. A window that fails to start is dereferenced anyway, and the reported heap growth is not the figure that was compared. The test should stop at the first fatal failure and report accurately what went wrong.

The cause of the repeated failures is that `ASSERT_EQ` inside `oneEvent` returns only from the lambda. The loops that call it carry on, and `HasFatalFailure()` is consulted only once the whole gesture is over. Because the assertion returns before `++events`, the counter stays put as well. If every move of the first drag ran the pipeline twice, the output would be `kBlock` failures, each labelled "event 0". The start has the same weakness: `StartWithBrush` uses fatal assertions of its own, which end only that helper, so a refused start goes straight on to `f.form->Frame()`, possibly through an empty pointer.

I check `HasFatalFailure()` right after `StartWithBrush` and after every `oneEvent` call, returning from the test body each time. The check at the end of the gesture then has nothing left to catch: the press assertion already returns from the test directly, and nothing after the loops asserts in this body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second failure message that says nothing new.

For the message, `oneEvent` takes the kind of input and its client coordinates. The fixture places the picker at 80, 10, so the first move of the first drag goes to (75, 5). A failure there reads "event 0" today, and will read "event 0, picker move at (75, 5)", once. Arrow clicks say whether the down or the up arrow was used. The assertion on the press, which has no text of its own today, gains the gesture number and the count of events completed before it.

The description must not disturb the heap comparison. `liveAtFirstWindow` is read inside `oneEvent`, while its arguments are still alive, so a `std::string` parameter could add its own storage to the baseline and make the later check slightly more lenient. A `const char*` to a literal and two integers avoid that, and I leave the captures of the sending lambdas as they are for the same reason. A comment records the constraint, since a later reader could easily swap in a string.

The final message has a subtler fault: it calls `LiveHeapBytes()` again after the comparison has failed, by which time the test framework has probably allocated its failure text. With a real growth of 64 bytes, the printed figure could therefore be larger than 64. Reading the value once into `liveAtEnd`, before either closing expectation, makes the compared and printed numbers the same, and the text can also name the two event counts being compared. The conditions themselves stay as strict as they are: one recompute per event, none on the press, the full event count, and no growth. A passing session sends the same input as before, so no separate test is needed.

@@ -46,15 +46,20 @@
 TEST(LongDrag, EveryEventRecomputesOnceAndMemoryStaysFlat) {
   FormFixture f;
   f.StartWithBrush(255, 255);  // 256 x 256 entries
+  if (::testing::Test::HasFatalFailure()) return;  // no window to work with
   f.form->Frame();
 
   long long liveAtFirstWindow = 0;
   int events = 0;
-  auto oneEvent = [&](const std::function<void()>& send) {
+  // input and (x, y) only describe the event when it fails. They stay off the heap, so that
+  // liveAtFirstWindow, read while they are alive, does not count them.
+  auto oneEvent = [&](const char* input, int32_t x, int32_t y,
+                      const std::function<void()>& send) {
     const int before = f.form->PipelineRuns();
     send();
     f.form->Frame();  // the shell presents every change
-    ASSERT_EQ(f.form->PipelineRuns(), before + 1) << "event " << events;
+    ASSERT_EQ(f.form->PipelineRuns(), before + 1)
+        << "event " << events << ", " << input << " at (" << x << ", " << y << ")";
     ++events;
     if (events == kWindow) liveAtFirstWindow = LiveHeapBytes();
   };
@@ -64,28 +69,33 @@
       // Drag across the picker with the left button held; the press itself runs nothing.
       const int before = f.form->PipelineRuns();
       f.form->MouseDown(kLeftButton, 0, FormFixture::kPickerLeft + 5, FormFixture::kPickerTop + 5);
-      ASSERT_EQ(f.form->PipelineRuns(), before);
+      ASSERT_EQ(f.form->PipelineRuns(), before)
+          << "the press on the picker, gesture " << gesture << ", after " << events << " events";
       for (int i = 0; i < kBlock && events < kEvents; ++i) {
         const int32_t x = FormFixture::kPickerLeft + (i * 7) % 130 - 5;  // strays outside too
         const int32_t y = FormFixture::kPickerTop + (i * 13) % 125 - 5;
-        oneEvent([&] { f.form->MouseMove(kLeftButton, 0, x, y); });
+        oneEvent("picker move", x, y, [&] { f.form->MouseMove(kLeftButton, 0, x, y); });
+        if (::testing::Test::HasFatalFailure()) return;
       }
       f.form->MouseUp(kLeftButton, 0, FormFixture::kPickerLeft, FormFixture::kPickerTop);
     } else {
       // Arrow clicks on the centre-level bar, down then up, so its value stays in range.
       for (int i = 0; i < kBlock && events < kEvents; ++i) {
         const FormFixture::Point p = i % 2 == 0 ? kDownArrow : kUpArrow;
-        oneEvent([&] {
+        oneEvent(i % 2 == 0 ? "down arrow click" : "up arrow click", p.x, p.y, [&] {
           f.form->MouseDown(kLeftButton, 0, p.x, p.y);
           f.form->MouseUp(kLeftButton, 0, p.x, p.y);
         });
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
-    if (::testing::Test::HasFatalFailure()) return;
   }
+  // Read once, before any failure message adds to the heap.
+  const long long liveAtEnd = LiveHeapBytes();
   EXPECT_EQ(events, kEvents);
-  EXPECT_LE(LiveHeapBytes(), liveAtFirstWindow)
-      << "the heap grew by " << LiveHeapBytes() - liveAtFirstWindow << " bytes";
+  EXPECT_LE(liveAtEnd, liveAtFirstWindow)
+      << "the heap grew by " << liveAtEnd - liveAtFirstWindow << " bytes between "
+      << kWindow << " and " << kEvents << " events";
 }
 
 }  // namespace
